The range slider takes keyboard focus when it is clicked, but of all the keys it handles only Shift and Alt. Someone who has dragged a thumb close to the right value has no way to finish the adjustment from the keyboard. The arrow keys along the slider's axis should move whatever was grabbed last by one pixel of travel, with Ctrl, Shift and Alt meaning what they mean in a drag. A range moved as a whole should keep its width at the ends, and the thumbs should not cross. Listeners should see each step as a complete press and release.

At present `keyPressEvent` has two branches. Shift and Alt go to `highlightFromModifiers`, and every other key goes to `VLAbstractRangeValueWidget::keyPressEvent`, so Left and Right do nothing in the slider itself. That is a gap because a drag can only place a thumb as precisely as the hand holds the pointer, and the last pixel is easier to reach with a key.

The first question is what an arrow key should move. The comment in `mouseReleaseEvent` says that `dragTarget_` keeps its last value after the button goes up, which is exactly the memory I need. If the user dragged the lower thumb, the arrows continue with the lower thumb. If the press took neither thumb, they move the range. I pass `dragTarget_` and the event's modifiers to `movesForModifiers`, the function the drag uses, so Shift and Alt select the same thumbs in both. The comment in `mouseReleaseEvent` then has to mention this second use.

The size of a step should also match the drag. `mouseMoveEvent` computes it inline as 1.0 divided by `T`, or 0.1 divided by `T` with Ctrl. I move that expression into a small helper, `stepFor`, and call it from both handlers, so the two cannot drift apart. I use only the arrows along the axis: Right and Left when horizontal, Up and Down when vertical. The other two still go to the base class, because a surrounding view may want them. When `T` is zero or negative there is no travel to divide by, so the key is passed on as well.

The drag corrects two separate deltas, and I considered sharing that code. For a single key step there is a shorter form: each thumb gets a sign of 1, -1 or 0, and one common amount is shortened until it fits. A moving thumb limits the amount by its distance to the end it approaches. Because both thumbs receive the same amount, a range keeps its width and mirrored thumbs keep their centre. If `sL` is greater than `sU` the gap is closing, at a rate of `sL - sU`, so the amount is also limited to the gap divided by that rate. This covers one thumb running into the other and two mirrored thumbs meeting halfway.

Take `T` = 100 and normalised values of 0.2 and 0.6, with the lower thumb grabbed last. Today Right goes to the base class and this widget changes neither value. With the new handler the lower value becomes 0.21, or 0.201 with Ctrl, while the upper stays at 0.6. Now take a range of 0.2 to 0.995 moved as a whole. The upper thumb has only 0.005 left, so Right gives 0.205 and 1, and the width remains 0.795. A further Right finds no room and changes nothing.

Signals need some care. The base widget emits `widgetPressed` and `widgetReleased` when the pressed flag changes, and bindings probably use them to bracket an edit. A value change outside such a pair could therefore be missed or recorded badly. I set the flag around `setNormalisedValues` and then restore its former state, so an arrow pressed during a mouse drag does not end that drag. When there is no room to move, I return before touching the flag, so no empty gesture is announced. An auto-repeating key produces one gesture per step, which is acceptable.

One visible consequence is that arrows along the axis no longer reach the parent widget while the slider has focus and has travel. That holds even at an end, where passing the key on would make a held arrow suddenly act on something else.

Tests should cover a step and a Ctrl step for each grabbed part, in both orientations, with Up increasing the value in a vertical slider. They should also pin the preserved width at an end, thumbs that meet without crossing, mirrored movement with Shift and Alt, one press and release pair per effective step, and arrows across the axis still reaching the base class.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse and modifier input into a pair of normalised values and draws them as two
+ * Turns mouse, modifier and arrow-key input into a pair of normalised values and draws them as two
  * half-thumbs on one slot. A press picks the drag target; a move converts the pointer's travel
  * into one delta per thumb, corrects both deltas and passes the result to the base class.
  * updateFromValues places the thumbs in whole pixels plus eighths and repaints what moved. Changes
@@ -372,6 +372,22 @@
 
 namespace {
 
+// 1 for the arrow key towards higher values, -1 for the one towards lower values and 0 for every
+// other key, the arrows across the axis included.
+int arrowDirection(int key, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Up))
+        return 1;
+    return key == (horizontal ? Qt::Key_Left : Qt::Key_Down) ? -1 : 0;
+}
+
+// The normalised size of one pixel of travel, or a tenth of it with Ctrl. travel must be positive.
+double stepFor(Qt::KeyboardModifiers modifiers, int travel)
+{
+    return ((modifiers & Qt::ControlModifier) ? 0.1 : 1.0) / travel;
+}
+
 // The modifiers once the event's key is down or up. Whether a modifier key's
 // own flag is already right depends on who made the event (QKeyEvent flips
 // it, to undo X11's state from before the key; events made with the state
@@ -392,10 +408,39 @@
 // the highlights.
 void VLRangeSlider::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Alt)
+    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Alt) {
         highlightFromModifiers(modifiersAfter(*event, true));
-    else
+        return;
+    }
+    const int direction = arrowDirection(event->key(), orientation_);
+    const int T = travel();
+    if (direction == 0 || T <= 0) {
         VLAbstractRangeValueWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow key continues the last drag by one step: same target, same meaning of modifiers.
+    const Moves moves = movesForModifiers(dragTarget_, event->modifiers());
+    auto signFor = [direction](Movement movement) {
+        return movement == WithPointer ? direction : movement == Mirrored ? -direction : 0;
+    };
+    const int sL = signFor(moves.lower);
+    const int sU = signFor(moves.upper);
+    const double nL = normalisedOf(lowerValue());
+    const double nU = normalisedOf(upperValue());
+    // Both thumbs share one amount, cut to the room at the ends and, when they approach each
+    // other, to the gap between them. That keeps the width of the range, or its centre when
+    // mirrored.
+    auto room = [](double n, int sign) { return sign > 0 ? 1 - n : sign < 0 ? n : 1.0; };
+    double amount = std::min({stepFor(event->modifiers(), T), room(nL, sL), room(nU, sU)});
+    if (sL > sU)
+        amount = std::min(amount, (nU - nL) / (sL - sU));
+    if (amount <= 0)
+        return;
+    // Each step is a gesture of its own, unless a mouse drag is already under way.
+    const bool wasPressed = beingPressed();
+    setBeingPressed(true);
+    setNormalisedValues(nL + sL * amount, nU + sU * amount);
+    setBeingPressed(wasPressed);
 }
 
 void VLRangeSlider::keyReleaseEvent(QKeyEvent* event)
@@ -464,7 +509,7 @@
     if (T > 0) {
         // One pixel is 1/T of the range, or a tenth of that with Ctrl. The modifiers are read on
         // each move, so the speed and the moving thumbs can change in mid-drag.
-        const double step = ((event->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0) / T;
+        const double step = stepFor(event->modifiers(), T);
         const int pixels = orientation_ == Qt::Horizontal ? position.x() - lastMousePosition_.x()
                                                           : lastMousePosition_.y() - position.y();
         const double d = pixels * step;
@@ -547,8 +592,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     setBeingPressed(false);
-    // dragTarget_ keeps its last value; highlightFromModifiers ignores it while nothing is
-    // pressed.
+    // dragTarget_ keeps its last value, which tells keyPressEvent what the arrow keys move;
+    // highlightFromModifiers ignores it while nothing is pressed.
     setHighlights(false, false);
 }
 
